A looping input that arrives through a pipe, such as `--file -`, stops after its first pass once it is longer than the little that can be re-read from its start. The playback simply ends, although looping was asked for. Such an input should repeat without a gap, within a sensible memory limit; one too long for that limit may still end as it does today. Whether an input loops should also depend on the frames it really yields, not on the header's count: one that promises frames but decodes to none must end instead of hanging the reader.

Looping in `File` has one mechanism today. When `sf_readf_float` returns nothing, `read` calls `sf_seek(file_, 0, SEEK_SET)` and goes on filling the same block from the first frame. If the seek fails, the loop breaks and the block stays short. For an ordinary file on disk that is right and cheap, because the seek succeeds.

For standard input the seek is the weak point. `StreamIo` keeps only the first MiB of the stream, and its header says that other seeks fail as they would on a pipe. So a looped stream that has run past that MiB cannot be rewound, and `read` treats the failed rewind as the end of the input. The user asked for a loop and gets one pass, with no message. A path that names a pipe probably ends the same way, since libsndfile refuses to seek in an input it marks as not seekable.

There is a second fault in the same few lines. `loop_` is true when `info.frames > 0`, and the constructor's comment explains why: rewinding an input with no frames would yield nothing and `read` would spin. But `info.frames` comes from the header, and a WAV written to a pipe can carry a placeholder size. The guard therefore trusts a number that says little about what will be decoded.

Take a 16-bit stereo WAV at 48000 Hz that lasts 10 seconds, sent through standard input with looping on. It holds 480000 frames, or 1920000 bytes of samples, which is more than the 1048576 bytes of the kept head. With blocks of 1024 frames, the present code delivers 468 full blocks and then reaches the end with 768 frames in the next one. The seek fails, `read` returns 768, and the caller takes that as the end.

Now take a WAV of which only the header arrives, with a placeholder length. `info.frames` is positive, so `loop_` is true. The first `sf_readf_float` returns 0, the seek to the first frame stays within the kept head and succeeds, and the next read returns 0 again. `done` never moves, nothing breaks the loop, and `read` does not return.

The remedy I choose is to keep the decoded samples of the first pass when the input cannot be relied on to rewind, and to serve later passes from memory. The alternative is to let `StreamIo` keep the whole stream instead of its first MiB. That would hold less memory for compressed formats, but it changes a class whose stated behaviour is to answer like a pipe, and the parsers depend on those answers while they detect a format. Keeping samples leaves the libsndfile side alone and also covers a pipe opened by its path, which has no `StreamIo` at all.

`open_file` is the right place to decide this, because it knows both facts: whether there is a `stream`, and whether `info.seekable` is 0. It passes `keep` to `File` only when `loop` is set, so an input that plays once holds nothing extra. A looping seekable file on disk gets `keep` false and still rewinds through `sf_seek`.

The samples go into a small `LoopBuffer`, which stores them in blocks of 65536 samples. A single growing `std::vector<float>` would be shorter to write, but each time it outgrows its capacity it copies everything it holds, and that happens inside `read` while audio is due. With separate blocks, growth costs one allocation of 256 KiB and leaves the samples already held where they are; at most the vector of block pointers moves.

Memory needs a limit, because somebody can loop a stream that has no end. I set it at 2^27 samples, which is 512 MiB, or about 23 minutes of stereo at 48000 Hz. When a pass exceeds it, `append` releases what it holds and returns false, and `decode` clears `keep_`. From then on the input behaves as it does today: at its end `sf_seek` is tried, and if that fails the playback ends. That fallback still matters, since a highly compressed stream may fit in the kept head and yet decode to more than the limit.

I split the work of `read` into two private helpers. `decode` wraps `sf_readf_float` and stores what it gets while `keep_` is set. `next` calls `decode`, and when that yields nothing for a looping input it either switches to `kept_` or rewinds and decodes once more. `read` then only repeats `next` until the block is full or `next` returns 0. Because `next` tries just once after a rewind, an input that decodes to nothing returns 0 instead of spinning.

With that in place the test on `info.frames` is no longer needed, and `loop_` can simply take `loop`. A file that really has no frames still gives 0 from `read`, after one rewind that yields nothing. The visible difference is for an input whose header counts no frames but whose data does decode: it now loops when asked, which is what the option says.

For the 10-second stream, the new code has stored 960000 samples in 15 blocks when the decoder reaches the end. The block in progress has 768 frames, so `next` is called for the other 256, sets `replaying_`, and copies 512 samples from the start of `kept_`. `read` returns 1024 and the seam falls inside the block, as it does for a file on disk. For the header-only WAV, `kept_` is empty, its `read` returns 0, and `File::read` returns 0 at once.

Two details need care. The samples are kept in the input's own channel count, before `map_channels`, so replayed frames take the same path to the output as decoded ones. `LoopBuffer::read` must also cope with an input shorter than one request, so it wraps as often as needed: an input of 100 frames fills a 1024-frame block by going round ten times and then taking 24 frames more. Since whole frames are always appended and requested, dividing the returned sample count by `file_channels_` is exact.

A test should put a pipe on standard input, write a WAV of well over 1 MiB, and read past its end with looping on, checking that the block at the seam is full and that the frames after it equal the first ones. It should do the same with an input shorter than one block. A header-only WAV with a placeholder size should give 0 frames, and a stream without looping should still end with a short block. Going past the memory limit is costly to test directly, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 #include <sndfile.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -16,7 +17,8 @@
 // Supplies interleaved float frames from an endless sine or a decoded sound file, behind one read
 // interface. open_file checks the header before it hands the open handle to the object that will
 // close it. A file is decoded in its own channel count into a scratch buffer, then mapped to the
-// requested count. Both sources keep their place between reads, so successive blocks join up.
+// requested count. Both sources keep their place between reads, so successive blocks join up. A
+// looping input that may not rewind is held decoded from its first pass, for the passes after it.
 constexpr double pi = 3.14159265358979323846;
 
 class Tone : public SampleSource {
@@ -48,16 +50,65 @@
 };
 
 #ifndef AUDIO_SHM_PLAY_NO_SNDFILE
+// The decoded samples of one pass, read back round and round. They lie in blocks of a fixed size,
+// so that growing does not copy the samples already held while audio is due.
+class LoopBuffer {
+  public:
+    // False, with everything released, when the pass would exceed kMaxSamples.
+    bool append(const float *in, size_t samples) {
+        if (samples > kMaxSamples - size_) {
+            blocks_.clear();
+            size_ = 0;
+            return false;
+        }
+        while (samples > 0) {
+            const size_t at = size_ % kBlockSamples;
+            if (at == 0) {
+                blocks_.push_back(std::make_unique<float[]>(kBlockSamples));
+            }
+            const size_t n = std::min(samples, kBlockSamples - at);
+            std::copy_n(in, n, blocks_.back().get() + at);
+            in += n;
+            size_ += n;
+            samples -= n;
+        }
+        return true;
+    }
+    // Fills `out`, starting over at the end as often as needed; 0 when nothing is held.
+    size_t read(float *out, size_t samples) {
+        if (size_ == 0) {
+            return 0;
+        }
+        size_t done = 0;
+        while (done < samples) {
+            const size_t at = next_ % kBlockSamples;
+            const size_t n = std::min({samples - done, kBlockSamples - at, size_ - next_});
+            std::copy_n(blocks_[next_ / kBlockSamples].get() + at, n, out + done);
+            done += n;
+            next_ = (next_ + n) % size_;
+        }
+        return done;
+    }
+
+  private:
+    static constexpr size_t kBlockSamples = size_t{1} << 16;
+    // 512 MiB: about 23 minutes of stereo at 48000 Hz.
+    static constexpr size_t kMaxSamples = size_t{1} << 27;
+    std::vector<std::unique_ptr<float[]>> blocks_;
+    size_t size_ = 0; // samples held
+    size_t next_ = 0; // the sample that read copies next
+};
+
 class File : public SampleSource {
   public:
-    // channels_ is computed from file_channels_, so that member must stay declared first. A file
-    // with no frames never loops, since rewinding it would yield nothing and read would spin.
-    File(SNDFILE *file, const SF_INFO &info, uint32_t channels, bool loop,
+    // channels_ is computed from file_channels_, so that member must stay declared first. With
+    // `keep`, a looping input is repeated from its decoded samples instead of by a rewind.
+    File(SNDFILE *file, const SF_INFO &info, uint32_t channels, bool loop, bool keep,
          std::unique_ptr<StreamIo> stream)
         : stream_(std::move(stream)), file_(file),
           file_channels_(static_cast<uint32_t>(info.channels)),
           rate_(static_cast<uint32_t>(info.samplerate)),
-          channels_(channels == 0 ? file_channels_ : channels), loop_(loop && info.frames > 0) {}
+          channels_(channels == 0 ? file_channels_ : channels), loop_(loop), keep_(keep) {}
     // The destructor's body runs before stream_ is destroyed, so the handle is closed while the
     // stream it reads through still exists.
     ~File() override { sf_close(file_); }
@@ -70,29 +121,53 @@
         scratch_.resize(frames * file_channels_);
         size_t done = 0;
         while (done < frames) {
-            const sf_count_t got = sf_readf_float(file_, scratch_.data() + done * file_channels_,
-                                                  static_cast<sf_count_t>(frames - done));
-            if (got > 0) {
-                done += static_cast<size_t>(got);
-                continue;
-            }
-            // At the end of a looping file the rewind lets the same block go on from the first
-            // frame; without a loop, or when the rewind fails, the block stays short.
-            if (!loop_ || sf_seek(file_, 0, SEEK_SET) < 0) {
+            const size_t got = next(scratch_.data() + done * file_channels_, frames - done);
+            if (got == 0) {
                 break;
             }
+            done += got;
         }
         map_channels(scratch_.data(), file_channels_, out, channels_, done);
         return done;
     }
 
   private:
+    // Up to `frames` frames from the current place; a looping input goes on from its first frame
+    // at its end. 0 without a loop, when the rewind fails, or when the input decodes to nothing.
+    size_t next(float *out, size_t frames) {
+        if (!replaying_) {
+            const size_t got = decode(out, frames);
+            if (got > 0 || !loop_) {
+                return got;
+            }
+            if (!keep_) {
+                return sf_seek(file_, 0, SEEK_SET) < 0 ? 0 : decode(out, frames);
+            }
+            replaying_ = true;
+        }
+        return kept_.read(out, frames * file_channels_) / file_channels_;
+    }
+    size_t decode(float *out, size_t frames) {
+        const sf_count_t got = sf_readf_float(file_, out, static_cast<sf_count_t>(frames));
+        if (got <= 0) {
+            return 0;
+        }
+        // A pass too long to hold leaves only the rewind to try at its end.
+        if (keep_) {
+            keep_ = kept_.append(out, static_cast<size_t>(got) * file_channels_);
+        }
+        return static_cast<size_t>(got);
+    }
+
     std::unique_ptr<StreamIo> stream_; // standard input, for --file -; null for a file
     SNDFILE *file_;
     uint32_t file_channels_;
     uint32_t rate_;
     uint32_t channels_;
     bool loop_;
+    bool keep_;
+    bool replaying_ = false; // the first pass is over and kept_ supplies the frames
+    LoopBuffer kept_;
     std::vector<float> scratch_;
 };
 #endif
@@ -140,7 +215,9 @@
     }
     // Scale integer files to [-1, 1) as the formats' full range, and floats as they are.
     sf_command(file, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
-    return std::make_unique<File>(file, info, channels, loop, std::move(stream));
+    // A stream past its kept start, or a path that names a pipe, cannot return to its first frame.
+    const bool keep = loop && (stream != nullptr || info.seekable == 0);
+    return std::make_unique<File>(file, info, channels, loop, keep, std::move(stream));
 #endif
 }
 
